The program empties the trash through worker processes, with `EmptyAllCans`. The tests on real scratch mounts mostly check `FindCans` and `EmptyCans` inside the test process, and use the workers only with a root path. A worker run that miscounts, follows a mount or takes the wrong can could go unnoticed. The existing mount layouts should also be emptied by workers, with the same outcome expected. The tests should also show that an entry held on one volume does not stop the others, and that an existing `trashrc` reports empty only when nothing is left.

The header describes `EmptyAllCans` as `FindCans` and `EmptyCans` for the program: the home trash first, then one volume at a time, each in a worker process. The mount tests I am changing mostly stop at the first half of that sentence. They call `trash::FindCans(env_, nullptr)`, pass the list to `trash::EmptyCans(cans, nullptr)`, and check the report and the folders.

The exception is the root path test, which sets `env_.workerPath` to `PURGO_TEST_TRASH_WORKER` and calls `EmptyAllCans` with `two/some/dir` and with a path that does not exist. Both calls restrict the work to a root path. Emptying everything through workers is therefore not exercised by these layouts. That path matters most, because nobody gets to inspect a list of cans before it deletes.

I want the same layouts to go through both routes with the same expectations. Separate worker tests would duplicate the mount setup, which is the long and delicate part, and the two copies could drift apart. Parameterising the fixture would change the names of the tests and still need special cases. Refilling the can after the first pass and emptying it again is smaller and keeps the names.

For this I add `EmptyByWorkers`, which takes the environment by value, sets the worker path in its copy and calls `EmptyAllCans`. The fixture's `env_` stays untouched. The comment on the helper states its one obligation: the cans that the same environment finds must already have been checked to lie in the scratch folder.

The first layout has a shared, a private and a home can, each holding `file` and `dir`. Today `EmptyCans` is expected to report 6 removed and 0 failed, and the test ends there. In the new version a `fill` lambda lays out the entries, `expectAllEmptied` holds the checks, and the workers run after a second `fill`. They must also report 6 removed and 0 failed, and leave `files` and `info` empty in all three cans.

That layout is also a good place to look at progress, since three cans contribute to it. The header says the total grows as each place is listed and that the final call has `done == total`. I therefore check only the last value received: `done`, `total` and `removed` are all 6. The number of calls is throttled, so I do not pin it.

For the volume mounted twice, the entries `one` and `two` must give a total of 2 through the workers as well. I do not assert how many workers run or which path they use, since that is not part of the contract. The check through `again` still shows whether the shared directory is empty.

The mounts inside a can need more care, because the loop runs with different sources of mount ids hidden. `hiddenMountIdSources` is an atomic in the test process, and a worker is a separate program, so the hook most likely does not reach it. Running the workers in the hidden cases would repeat the first case under a misleading trace. The worker pass therefore runs only when `c.hidden == 0`. It expects 2 removed, 4 failed, the four entries and their info files still there, and both `precious` files intact.

The same reasoning applies to `noOpenat2`, so the worker pass in the misleading mount point test skips the case that sets it. In the other two cases I assert that `removedEntries` is 0 and that the victim still has `precious`. I leave `failedEntries` out, because a mount point that leads elsewhere might reasonably be counted as a volume that could not be examined, and the safety property does not depend on that count.

The covered mount has a trap in the refill. Once the second tmpfs is mounted at `a`, `covered.files()` leads into the covering file system. The second round must therefore put its item in through `b`, using a `TestCan` at that path. Both passes then expect 2 removed entries and empty folders under `b` and in `cover`. As in the present test, I do not assert the failure count there.

The remaining gap is how one place affects the others and the overall state. The header says that an existing `trashrc` gets `Empty=true` when every can of the user was emptied and nothing stayed. I add `WriteTrashrc`, which starts the file with `Empty=false` under the scratch home, and `SaysEmpty`, which looks for `Empty=true`. The environment leaves `xdgConfigHome` empty, so the file belongs in `.config` under the scratch home.

In the root path test this gives a clear sequence. After emptying volume `two`, the cans on `one` and in the home trash still hold `item`, so `trashrc` must not say empty. Emptying with the root path `home` removes 1 entry, and `one` still holds its item, so the answer is still no. A final run without a root path removes the last entry, and only then does the file say empty. The missing root path keeps its expectation of 0 failures.

The new test `AnEntryKeptOnOneVolumeLeavesTheOthersToTheirWorkers` puts `item` in three cans and adds `held` to the first, with a bind mount inside it. The workers must report 3 removed and 1 failed, keep `held` with its info file, and leave `trashrc` at `Empty=false`. After the bind mount is detached and the table is written again, a second run must report 1 removed and 0 failed, and `trashrc` must say empty. The file in `outside` must survive both runs.

Deleting for real is the main risk in all of this. The table is the scratch one whenever `EmptyByWorkers` runs, and the root path test restores it before its first worker call. Where the existing assertions do not already guarantee it, I put `ASSERT_NO_FATAL_FAILURE(ExpectAllInScratch(...))` ahead of the worker pass. The timestamps should not interfere, because only an `.trashinfo` changed after the start second counts as newer, and the root path test already refills a can and empties it straight away.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/freedesktop/trash/mount_table.h"
@@ -28,9 +29,29 @@
 using Names = std::vector<std::string>;
 using Paths = std::vector<std::string>;
 
+// Empties the way the program does: each place in a worker process of its own. It deletes without
+// handing out a list of cans first, so call it only once the cans that FindCans gives for the same
+// environment are known to lie in the scratch folder.
+trash::Report EmptyByWorkers(trash::Environment env, const char* rootPath = nullptr,
+                             const std::function<void(trash::Progress)>& progress = nullptr) {
+    env.workerPath = PURGO_TEST_TRASH_WORKER;
+    return trash::EmptyAllCans(env, rootPath, progress);
+}
+
+// Leaves a trashrc in the scratch home that says the trash is not empty, and returns its path.
+// EmptyAllCans updates the file only where it exists already.
+std::string WriteTrashrc(const trash::Environment& env) {
+    const std::string directory = env.home + "/.config";
+    MakeDirs(directory);
+    WriteFile(directory + "/trashrc", "[Status]\nEmpty=false\n");
+    return directory + "/trashrc";
+}
+
+bool SaysEmpty(const std::string& trashrc) { return ReadFile(trashrc).find("Empty=true") != std::string::npos; }
+
 // Lays out one home can, one shared can and one private can, each with the same two entries, and
 // checks that FindCans returns them in that order before EmptyCans clears both the files and the
-// info folders.
+// info folders. The workers then have to do the same with the same entries.
 TEST_F(VolumeTest, CansOfEveryKindOnAMountedVolumeAreFoundAndEmptied) {
     MountTmpfs(scratch_ / "vol");
     MakeDirs(scratch_ / "vol/.Trash");
@@ -40,12 +61,16 @@
     TestCan shared(scratch_ / "vol/.Trash/" + uid_);
     TestCan own(scratch_ / "vol/.Trash-" + uid_);
     TestCan home(scratch_ / "data/Trash");
-    for (const TestCan* can : {&shared, &own, &home}) {
-        can->TrashFile("file");
-        MakeDirs(can->files("dir/sub"));
-        WriteFile(can->files("dir/sub/leaf"));
-        can->WriteInfo("dir");
-    }
+    const std::vector<const TestCan*> all = {&shared, &own, &home};
+    auto fill = [&] {
+        for (const TestCan* can : all) {
+            can->TrashFile("file");
+            MakeDirs(can->files("dir/sub"));
+            WriteFile(can->files("dir/sub/leaf"));
+            can->WriteInfo("dir");
+        }
+    };
+    fill();
     WriteScratchMountInfo();
 
     std::vector<trash::Can> cans = trash::FindCans(env_, nullptr);
@@ -56,15 +81,31 @@
     // as well, so EmptyCans is not reached with cans the check has rejected.
     ASSERT_NO_FATAL_FAILURE(ExpectAllInScratch(cans));
 
-    trash::Report report = trash::EmptyCans(cans, nullptr);
-
-    // Counts entries at the top of each can, not everything below them: 3 cans with "file" and
-    // "dir" give 6, and dir/sub/leaf adds nothing.
-    EXPECT_EQ(report.removedEntries, 6u);
-    EXPECT_EQ(report.failedEntries, 0u) << report.firstFailedPath;
-    for (const TestCan* can : {&shared, &own, &home}) {
-        EXPECT_EQ(ListNames(can->files()), Names{}) << can->path;
-        EXPECT_EQ(ListNames(can->info()), Names{}) << can->path;
+    auto expectAllEmptied = [&](const trash::Report& report) {
+        // Counts entries at the top of each can, not everything below them: 3 cans with "file" and
+        // "dir" give 6, and dir/sub/leaf adds nothing.
+        EXPECT_EQ(report.removedEntries, 6u);
+        EXPECT_EQ(report.failedEntries, 0u) << report.firstFailedPath;
+        for (const TestCan* can : all) {
+            EXPECT_EQ(ListNames(can->files()), Names{}) << can->path;
+            EXPECT_EQ(ListNames(can->info()), Names{}) << can->path;
+        }
+    };
+    {
+        SCOPED_TRACE("in this process");
+        expectAllEmptied(trash::EmptyCans(cans, nullptr));
+    }
+    {
+        SCOPED_TRACE("by workers");
+        fill();
+        std::vector<trash::Progress> seen;
+        expectAllEmptied(EmptyByWorkers(env_, nullptr, [&](trash::Progress progress) { seen.push_back(progress); }));
+        // How often progress is called depends on timing. Only the last call is certain: it covers
+        // the entries of all three places.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().done, 6u);
+        EXPECT_EQ(seen.back().total, 6u);
+        EXPECT_EQ(seen.back().removed, 6u);
     }
 }
 
@@ -75,20 +116,32 @@
     MakeDirs(scratch_ / "again");
     BindMount(scratch_ / "vol", scratch_ / "again");
     TestCan can(scratch_ / "vol/.Trash-" + uid_);
-    can.TrashFile("one");
-    can.TrashFile("two");
+    auto fill = [&] {
+        can.TrashFile("one");
+        can.TrashFile("two");
+    };
+    fill();
     WriteScratchMountInfo();
 
     std::vector<trash::Can> cans = trash::FindCans(env_, nullptr);
     ASSERT_EQ(cans.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(ExpectAllInScratch(cans));
-    trash::Report report = trash::EmptyCans(cans, nullptr);
-
-    EXPECT_EQ(report.removedEntries, 2u);
-    EXPECT_EQ(report.failedEntries, 0u);
-    // Read through the second path, which shows the same directory, so it must be empty whichever
-    // path the can was found by.
-    EXPECT_EQ(ListNames(scratch_ / "again/.Trash-" + uid_ + "/files"), Names{});
+    auto expectEmptiedOnce = [&](const trash::Report& report) {
+        EXPECT_EQ(report.removedEntries, 2u);
+        EXPECT_EQ(report.failedEntries, 0u) << report.firstFailedPath;
+        // Read through the second path, which shows the same directory, so it must be empty whichever
+        // path the can was found by.
+        EXPECT_EQ(ListNames(scratch_ / "again/.Trash-" + uid_ + "/files"), Names{});
+    };
+    {
+        SCOPED_TRACE("in this process");
+        expectEmptiedOnce(trash::EmptyCans(cans, nullptr));
+    }
+    {
+        SCOPED_TRACE("by workers");
+        fill();
+        expectEmptiedOnce(EmptyByWorkers(env_));
+    }
 }
 
 TEST_F(VolumeTest, ARootPathKeepsOnlyTheCansOfItsVolume) {
@@ -122,17 +175,35 @@
     // The same through the program's workers, on the scratch table again.
     second.TrashFile("again");
     env_.mountInfoPath = scratch_ / "mountinfo";
-    env_.workerPath = PURGO_TEST_TRASH_WORKER;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInScratch(trash::FindCans(env_, nullptr)));
+    const std::string trashrc = WriteTrashrc(env_);
     // EmptyAllCans takes the root path itself instead of a list of cans, so the restriction to one
-    // volume has to hold here without a FindCans result to check first.
-    trash::Report workers = trash::EmptyAllCans(env_, (scratch_ / "two/some/dir").c_str(), nullptr);
+    // volume has to hold inside it.
+    trash::Report workers = EmptyByWorkers(env_, (scratch_ / "two/some/dir").c_str());
     EXPECT_EQ(workers.removedEntries, 1u);
     EXPECT_EQ(workers.failedEntries, 0u);
     EXPECT_EQ(ListNames(second.files()), Names{});
     EXPECT_EQ(ListNames(first.files()), Names{"item"});
     EXPECT_EQ(ListNames(home.files()), Names{"item"});
+    // trashrc speaks for all of the user's cans, and two of them still hold an item.
+    EXPECT_FALSE(SaysEmpty(trashrc));
     // A root path that does not exist means nothing to do, not a failure.
-    EXPECT_EQ(trash::EmptyAllCans(env_, (scratch_ / "no/such/dir").c_str(), nullptr).failedEntries, 0u);
+    EXPECT_EQ(EmptyByWorkers(env_, (scratch_ / "no/such/dir").c_str()).failedEntries, 0u);
+
+    // A root path on the home trash's file system selects the home trash and leaves the volumes alone.
+    trash::Report homeOnly = EmptyByWorkers(env_, (scratch_ / "home").c_str());
+    EXPECT_EQ(homeOnly.removedEntries, 1u);
+    EXPECT_EQ(homeOnly.failedEntries, 0u);
+    EXPECT_EQ(ListNames(home.files()), Names{});
+    EXPECT_EQ(ListNames(first.files()), Names{"item"});
+    EXPECT_FALSE(SaysEmpty(trashrc));
+
+    // Without a root path the last item goes too, and only now is the user's trash empty.
+    trash::Report rest = EmptyByWorkers(env_);
+    EXPECT_EQ(rest.removedEntries, 1u);
+    EXPECT_EQ(rest.failedEntries, 0u);
+    EXPECT_EQ(ListNames(first.files()), Names{});
+    EXPECT_TRUE(SaysEmpty(trashrc));
 }
 
 // Whatever tells the engine about mounts: statx's mount id, else the one from a file handle (kernels before
@@ -190,27 +261,41 @@
         WriteFile(can.files("bound-file"));
         BindMount(outside + "/precious", can.files("bound-file"));
         for (const char* name : {"other-fs", "same-fs", "read-only", "bound-file"}) can.WriteInfo(name);
-        can.TrashFile("fine");
-        MakeDirs(can.files("fine-dir/sub"));
-        can.WriteInfo("fine-dir");
+        auto trashOrdinaryEntries = [&] {
+            can.TrashFile("fine");
+            MakeDirs(can.files("fine-dir/sub"));
+            can.WriteInfo("fine-dir");
+        };
+        trashOrdinaryEntries();
         WriteScratchMountInfo();
 
         HiddenMountIds hidden(c.hidden);
         std::vector<trash::Can> cans = trash::FindCans(env_, nullptr);
         ASSERT_EQ(PathsOf(cans), Paths{can.path});
-        trash::Report report = trash::EmptyCans(cans, nullptr);
-
-        // "fine" and "fine-dir" go; the four entries with mounts each count as one failure.
-        EXPECT_EQ(report.removedEntries, 2u);
-        EXPECT_EQ(report.failedEntries, 4u);
-        EXPECT_EQ(ListNames(can.files()), (Names{"bound-file", "other-fs", "read-only", "same-fs"}));
-        // An entry that stays must keep its info file too, or it could no longer be restored to
-        // where it came from.
-        EXPECT_EQ(ListNames(can.info()),
-                  (Names{"bound-file.trashinfo", "other-fs.trashinfo", "read-only.trashinfo", "same-fs.trashinfo"}));
-        EXPECT_EQ(ReadFile(outside + "/precious"), "keep");
-        EXPECT_EQ(ReadFile(vol + "/kept/precious"), "keep");
-        EXPECT_EQ(ListNames(can.files("read-only")), Names{"file"});
+        auto expectMountsKept = [&](const trash::Report& report) {
+            // "fine" and "fine-dir" go; the four entries with mounts each count as one failure.
+            EXPECT_EQ(report.removedEntries, 2u);
+            EXPECT_EQ(report.failedEntries, 4u);
+            EXPECT_EQ(ListNames(can.files()), (Names{"bound-file", "other-fs", "read-only", "same-fs"}));
+            // An entry that stays must keep its info file too, or it could no longer be restored to
+            // where it came from.
+            EXPECT_EQ(ListNames(can.info()), (Names{"bound-file.trashinfo", "other-fs.trashinfo",
+                                                    "read-only.trashinfo", "same-fs.trashinfo"}));
+            EXPECT_EQ(ReadFile(outside + "/precious"), "keep");
+            EXPECT_EQ(ReadFile(vol + "/kept/precious"), "keep");
+            EXPECT_EQ(ListNames(can.files("read-only")), Names{"file"});
+        };
+        {
+            SCOPED_TRACE("in this process");
+            expectMountsKept(trash::EmptyCans(cans, nullptr));
+        }
+        // The hook is set in this process and a worker is another program, so the cases that hide a
+        // source would only repeat the first one there.
+        if (c.hidden == 0) {
+            SCOPED_TRACE("by workers");
+            trashOrdinaryEntries();
+            expectMountsKept(EmptyByWorkers(env_));
+        }
         umount2(vol.c_str(), MNT_DETACH);  // with what is bound inside: the next case's table has its own volume only
     }
 }
@@ -268,6 +353,15 @@
         // and shows up in the victim's files as well.
         trash::EmptyCans(cans, nullptr);
         EXPECT_EQ(ListNames(victim.files()), Names{"precious"});
+
+        // The workers get the same misleading table. noOpenat2 is set in this process only, so that
+        // case has nothing of its own to show there.
+        if (!c.noOpenat2) {
+            SCOPED_TRACE("by workers");
+            ASSERT_NO_FATAL_FAILURE(ExpectAllInScratch(cans));
+            EXPECT_EQ(EmptyByWorkers(env_).removedEntries, 0u);
+            EXPECT_EQ(ListNames(victim.files()), Names{"precious"});
+        }
     }
 }
 
@@ -288,12 +382,70 @@
     // The first can is expected under "b", because its old path now leads to the covering volume's
     // can.
     EXPECT_EQ(PathsOf(cans), (Paths{scratch_ / "b/.Trash-" + uid_, cover.path}));
-    trash::Report report = trash::EmptyCans(cans, nullptr);
-    EXPECT_EQ(report.removedEntries, 2u);
-    // covered.files() would now look into the covering file system, so the first can is checked
-    // through "b".
-    EXPECT_EQ(ListNames(scratch_ / "b/.Trash-" + uid_ + "/files"), Names{});
-    EXPECT_EQ(ListNames(cover.files()), Names{});
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInScratch(cans));
+    // covered.files() would now look into the covering file system, so the first can is checked, and
+    // filled again, through "b".
+    TestCan visible(scratch_ / "b/.Trash-" + uid_);
+    auto expectBothEmptied = [&](const trash::Report& report) {
+        EXPECT_EQ(report.removedEntries, 2u);
+        EXPECT_EQ(ListNames(visible.files()), Names{});
+        EXPECT_EQ(ListNames(cover.files()), Names{});
+    };
+    {
+        SCOPED_TRACE("in this process");
+        expectBothEmptied(trash::EmptyCans(cans, nullptr));
+    }
+    {
+        SCOPED_TRACE("by workers");
+        visible.TrashFile("item");
+        cover.TrashFile("item");
+        expectBothEmptied(EmptyByWorkers(env_));
+    }
+}
+
+// One volume has an entry that cannot go because something is mounted inside it. That costs this one
+// entry: the rest of its can, the other volume and the home trash are emptied all the same.
+TEST_F(VolumeTest, AnEntryKeptOnOneVolumeLeavesTheOthersToTheirWorkers) {
+    MountTmpfs(scratch_ / "one");
+    MountTmpfs(scratch_ / "two");
+    MakeDirs(scratch_ / "outside");
+    WriteFile(scratch_ / "outside/precious", "keep");
+    TestCan first(scratch_ / "one/.Trash-" + uid_);
+    TestCan second(scratch_ / "two/.Trash-" + uid_);
+    TestCan home(scratch_ / "data/Trash");
+    for (const TestCan* can : {&first, &second, &home}) can->TrashFile("item");
+    const std::string held = first.files("held");
+    MakeDirs(held + "/mnt");
+    BindMount(scratch_ / "outside", held + "/mnt");
+    first.WriteInfo("held");
+    WriteScratchMountInfo();
+    const std::string trashrc = WriteTrashrc(env_);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInScratch(trash::FindCans(env_, nullptr)));
+
+    trash::Report report = EmptyByWorkers(env_);
+
+    EXPECT_EQ(report.removedEntries, 3u);
+    EXPECT_EQ(report.failedEntries, 1u);
+    // The report may name something deeper than the entry, but nothing outside it.
+    EXPECT_EQ(report.firstFailedPath.compare(0, held.size(), held), 0) << report.firstFailedPath;
+    EXPECT_EQ(ListNames(first.files()), Names{"held"});
+    EXPECT_EQ(ListNames(first.info()), Names{"held.trashinfo"});
+    EXPECT_EQ(ListNames(second.files()), Names{});
+    EXPECT_EQ(ListNames(home.files()), Names{});
+    EXPECT_EQ(ReadFile(scratch_ / "outside/precious"), "keep");
+    EXPECT_FALSE(SaysEmpty(trashrc));
+
+    // With the mount gone the entry is an ordinary one, and the next emptying finishes the job. The
+    // table is written again because the old one still lists the mount.
+    ASSERT_EQ(umount2((held + "/mnt").c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    WriteScratchMountInfo();
+    trash::Report again = EmptyByWorkers(env_);
+    EXPECT_EQ(again.removedEntries, 1u);
+    EXPECT_EQ(again.failedEntries, 0u) << again.firstFailedPath;
+    EXPECT_EQ(ListNames(first.files()), Names{});
+    EXPECT_EQ(ListNames(first.info()), Names{});
+    EXPECT_EQ(ReadFile(scratch_ / "outside/precious"), "keep");
+    EXPECT_TRUE(SaysEmpty(trashrc));
 }
 
 }  // namespace
